The thread tests for the library's own message cache cover only half of what the library promises. They use just the local code set look-up, so nothing checks that UTF-8 texts keep their pointers while their cache grows. New numbers are also requested by a single thread, so no test has several threads asking for the same uncached number at once. The same number must return the same pointer every time, and callers keep these pointers. Cover both situations for both look-ups, and keep the existing checks as strict as they are.

The library keeps two message caches, one behind wv_i18n_msg and one behind wv_i18n_msg_utf8, and makes the same promises for both. A text stays valid until the process ends, the same number returns the same pointer every time, and the look-ups may be called from any thread. The test of the library's own cache calls only wv_i18n_msg. If the UTF-8 look-up handled its cache differently under threads, that test would still pass.

The second gap is in who asks for new numbers. The test first warms kWarm numbers, that is 300 of them, from the main thread. The readers then compute kFirst + i % kWarm, so they only ever ask for numbers that are already cached. A single writer thread requests kFirst + kWarm + i for the kAdded new ones. No two threads in this test ever ask for the same missing number.

That case matters because a look-up without the lock can miss in two threads at once. Both then go on to take the lock, and the second one has to ask the cache again before it inserts. The cache keeps both entries when the same number is inserted twice, and match finds the one inserted first. A look-up that skipped the second question would therefore probably hand one thread a text that no later call returns, which breaks the promise of one pointer per number.

A concrete number shows the difference. The writer's first new number is 0x7E590000 + 300, which is 0x7E59012C. Today one thread requests it through wv_i18n_msg, and the main thread later compares its text with "Unknown message number (0x7e59012c).". The UTF-8 look-up is never asked for it. With the change, wv_i18n_msg_utf8 goes through the same sequence and must give the same text, because the convention for an unknown number covers the whole family of look-ups.

For the first gap I turn the body of the existing test into a function that takes the look-up as a function pointer, and let one short test per look-up call it. Copying the body would also work, but the two copies could drift apart. A gtest parameterised suite would need its own fixture and instantiation for just two values, and it would change the name of the existing test. With plain tests the old name stays, and a failure names the look-up that caused it. The ASSERT_EQ in the body remains legal because the function returns void, and it sits in the loop next to the last check.

The lambdas in that body already capture by reference, so they can use the lookUp parameter without any change to their capture lists. Both kinds of thread are joined before the function returns, so the reference cannot outlive the parameter. The constants, the thread structure and all comparisons are the same as before; only the function being called varies.

For the second gap I add a check in which four threads ask for the same 2000 new numbers, starting at 0x7E5A0000, in the same order. Each thread announces itself in an atomic counter and yields until all four have arrived, so that no thread is finished before the others start. Walking in the same order is deliberate. A thread that finds a number cached takes no lock, so it moves faster than the thread that is adding numbers, and the threads should keep meeting at the first missing number. Starting each thread at a different offset would spread them out and make such meetings rarer.

Each thread writes the pointers it receives into its own vector, and the main thread compares them only after every join. The threads share no result storage, so the test adds no data race of its own, and the comparison can report the exact number that failed. Counting mismatches in an atomic, as the readers do, would fit badly here because no expected pointer exists before the race.

For 0x7E5A0000 the outcome should be that all four vectors hold one pointer at index 0, and that another call to the look-up after the joins returns it again. The call afterwards is worth having, since it ties the result to what the cache really keeps. If two threads had each inserted a text, at least one of the stored pointers would differ from the others. I also require the pointer to be non-null first, because four equal null pointers would otherwise satisfy the comparison.

I compare pointers and not texts in this check. The pointer promise holds whether or not a catalog knows the number, so the check does not rest on the new range being unknown. The range has to be fresh, however, or there is nothing to race for. The growth check ends at 0x7E59189B, well below 0x7E5A0000, so neither check warms the other's numbers whatever order the tests run in. If the tests are repeated within one process, the numbers are already cached, and the check becomes weaker but still passes.

The race depends on scheduling, so a passing run does not prove that the look-ups are correct. What matters is that a correct library can never fail the check, and 2000 numbers give a faulty one many chances to show itself. The opening comment describes only one thread filling a cache, so it has to mention the shared requests and the two library caches as well. The comment above the growth check needs the same adjustment, because it speaks of a single library cache.

@@ -1,5 +1,7 @@
 // The message caches read without their lock while another thread fills them: readers must
-// never see a wrong or torn entry, and a text once handed out keeps its pointer.
+// never see a wrong or torn entry, and a text once handed out keeps its pointer. Threads that
+// ask for the same new number together are all handed the same text. The library's two caches
+// (local code set and UTF-8) go through the same checks.
 
 #include <stdlib.h>
 
@@ -66,14 +68,17 @@
     EXPECT_EQ(cache.getCount(), static_cast<int>(kCount));
 }
 
-// The library's own cache: threads keep reading texts they were handed while another thread
-// adds thousands of new numbers, so the table grows several times under them.
-TEST(MessageCacheThreadsTest, CachedTextsKeepTheirPointersWhileTheCacheGrows) {
+// One of the library's look-ups, wv_i18n_msg or wv_i18n_msg_utf8; each has its own cache.
+using LookUp = const char* (*)(unsigned int);
+
+// The library's own cache behind `lookUp`: threads keep reading texts they were handed while
+// another thread adds thousands of new numbers, so the table grows several times under them.
+void expectPointersKeptWhileGrowing(LookUp lookUp) {
     constexpr unsigned kFirst = 0x7E590000u;
     constexpr unsigned kWarm = 300;
     constexpr unsigned kAdded = 6000;
     std::vector<const char*> expected(kWarm);
-    for (unsigned i = 0; i < kWarm; ++i) expected[i] = wv_i18n_msg(kFirst + i);
+    for (unsigned i = 0; i < kWarm; ++i) expected[i] = lookUp(kFirst + i);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -82,12 +87,12 @@
             unsigned i = static_cast<unsigned>(r) * 101u;
             do {
                 for (int k = 0; k < 1000; ++k, ++i)
-                    if (wv_i18n_msg(kFirst + i % kWarm) != expected[i % kWarm]) wrong.fetch_add(1);
+                    if (lookUp(kFirst + i % kWarm) != expected[i % kWarm]) wrong.fetch_add(1);
             } while (!done.load());
         });
     std::thread writer([&] {
         for (unsigned i = 0; i < kAdded; ++i) {
-            const char* text = wv_i18n_msg(kFirst + kWarm + i);
+            const char* text = lookUp(kFirst + kWarm + i);
             if (text == nullptr) wrong.fetch_add(1);
         }
         done.store(true);
@@ -95,8 +100,48 @@
     writer.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    for (unsigned i = 0; i < kWarm; ++i) ASSERT_EQ(wv_i18n_msg(kFirst + i), expected[i]) << i;
-    EXPECT_STREQ(wv_i18n_msg(kFirst + kWarm), "Unknown message number (0x7e59012c).");
+    for (unsigned i = 0; i < kWarm; ++i) ASSERT_EQ(lookUp(kFirst + i), expected[i]) << i;
+    EXPECT_STREQ(lookUp(kFirst + kWarm), "Unknown message number (0x7e59012c).");
+}
+
+TEST(MessageCacheThreadsTest, CachedTextsKeepTheirPointersWhileTheCacheGrows) {
+    expectPointersKeptWhileGrowing(wv_i18n_msg);
+}
+
+TEST(MessageCacheThreadsTest, CachedUtf8TextsKeepTheirPointersWhileTheCacheGrows) {
+    expectPointersKeptWhileGrowing(wv_i18n_msg_utf8);
+}
+
+// Several threads ask for the same new numbers in the same order. A thread that finds a
+// number cached passes it quickly, so the threads keep meeting at the first missing one.
+// Whichever thread adds a number, all of them must be handed the one text the cache keeps.
+void expectOneTextPerNewNumber(LookUp lookUp) {
+    constexpr unsigned kFirst = 0x7E5A0000u;  // apart from the numbers of the check above
+    constexpr unsigned kCount = 2000;
+    constexpr unsigned kAskers = 4;
+    std::vector<std::vector<const char*>> got(kAskers, std::vector<const char*>(kCount));
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> askers;
+    for (unsigned t = 0; t < kAskers; ++t)
+        askers.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kAskers) std::this_thread::yield();
+            for (unsigned i = 0; i < kCount; ++i) got[t][i] = lookUp(kFirst + i);
+        });
+    for (auto& t : askers) t.join();
+    for (unsigned i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(got[0][i] != nullptr) << i;
+        for (unsigned t = 1; t < kAskers; ++t) ASSERT_EQ(got[t][i], got[0][i]) << i;
+        ASSERT_EQ(lookUp(kFirst + i), got[0][i]) << i;
+    }
+}
+
+TEST(MessageCacheThreadsTest, ThreadsAskingForTheSameNewNumberGetTheSameText) {
+    expectOneTextPerNewNumber(wv_i18n_msg);
+}
+
+TEST(MessageCacheThreadsTest, ThreadsAskingForTheSameNewNumberGetTheSameUtf8Text) {
+    expectOneTextPerNewNumber(wv_i18n_msg_utf8);
 }
 
 }  // namespace
